The UTF-16 tests do not guard long ASCII runs well enough. The only non-ASCII character placed at each position of such a run is the euro sign, and the buffer check uses a buffer of just 8 units. Mistakes in handling several characters at once could pass unnoticed. The tests should cover characters of other widths there, and conversions whose room ends inside a long run.

The comment above Utf8WithOneNonAsciiCharacterAtEveryPlace says that long ASCII runs are taken several bytes at a time. That makes the check for "all of these are ASCII" the risky part, and the loop tests it with one character only, U+20AC. In UTF-16 that is the unit 0x20AC, whose high byte is non-zero and whose low byte 0xAC has its top bit set. It therefore looks non-ASCII whichever half of the unit is examined, so a check that examines only one half still passes.

Two other characters separate those mistakes. U+00E9 is the unit 0x00E9, with a zero high byte, so a check of high bytes alone would take it for ASCII. U+0141 is the unit 0x0141, whose low byte 0x41 is the letter A, so a check of bit 0x0080 alone would let it through. For example, with five 'a' before it and 35 'b' after it, U+0141 must come back from utf8_from_utf16 as the bytes C5 81 between the two runs. The present loop never tries that input. I keep U+20AC and add U+1F600 as well, so that a surrogate pair also crosses every position, and both directions are checked for every character.

The second weakness is the end of the room. The comparison of buffer with whole uses arrays of 8 units, and copy_utf8_to_buffer passes N - 1 as the room, which is 7 here. If the converter handles eight or more bytes at once, which is probable but still has to be checked, it may never enter that path with so little room. The helper also writes NUL from the returned count to the end of the buffer. A stray write of one unit just past the room would be overwritten before the comparison sees it.

For that reason I call utf16_from_utf8_into directly instead of only enlarging the array. The text is twenty 'a', U+1F600 and twenty 'b', which makes 42 units, and I try every room from 0 to 42. The output string is 16 units longer than the whole text and is filled with 'x', a letter that the text does not contain. With a room of 10, the call must return 10 and leave ten 'a' followed by 'x' only. With a room of 21, it must return 21, and the last unit written is 0xD83D, the first half of the pair.

The declaration promises at most `room` units, taken from the start of the full conversion, and returns how many were written. Since the text is never shorter than the room, the count must equal the room exactly, and every unit after it must still be 'x'. I spell out the expected text instead of taking it from utf16_from_utf8, so a mistake shared by both functions cannot hide itself. The count is an ASSERT_EQ, because the comparisons after it mean little when it is wrong.

@@ -39,12 +39,26 @@
 // Long ASCII runs are taken several bytes at a time: a non-ASCII character anywhere in or after such a run
 // comes through in its place.
 TEST(Utf16, Utf8WithOneNonAsciiCharacterAtEveryPlace) {
-    for (std::size_t at = 0; at <= 40; ++at) {
-        SCOPED_TRACE(at);
-        const std::string utf8 = std::string(at, 'a') + "\xE2\x82\xAC" + std::string(40 - at, 'b');
-        const std::u16string utf16 = std::u16string(at, u'a') + u"\u20AC" + std::u16string(40 - at, u'b');
-        EXPECT_EQ(utf16_from_utf8(utf8), utf16);
-        EXPECT_EQ(utf8_from_utf16(utf16), utf8);
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Row rows[] = {
+        {"a unit whose high byte is zero", "\xC3\xA9", u"\u00E9"},
+        {"a unit whose low byte is an ASCII letter", "\xC5\x81", u"\u0141"},
+        {"a unit with neither", "\xE2\x82\xAC", u"\u20AC"},
+        {"a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE(at);
+            const std::string utf8 = std::string(at, 'a') + row.utf8 + std::string(40 - at, 'b');
+            const std::u16string utf16 = std::u16string(at, u'a') + row.utf16 + std::u16string(40 - at, u'b');
+            EXPECT_EQ(utf16_from_utf8(utf8), utf16);
+            EXPECT_EQ(utf8_from_utf16(utf16), utf8);
+        }
     }
 }
 
@@ -115,5 +129,19 @@
     }
 }
 
+// A long ASCII run stops where the room ends: the units written are the start of the whole conversion, and
+// nothing past the room is touched.
+TEST(Utf16, Utf8LongerThanTheRoomIsCutAtEveryPlace) {
+    const std::string utf8 = std::string(20, 'a') + "\xF0\x9F\x98\x80" + std::string(20, 'b');
+    const std::u16string whole = std::u16string(20, u'a') + u"\U0001F600" + std::u16string(20, u'b');
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::u16string out(whole.size() + 16, u'x');
+        ASSERT_EQ(utf16_from_utf8_into(utf8, out.data(), room), room);
+        EXPECT_EQ(out.substr(0, room), whole.substr(0, room));
+        EXPECT_EQ(out.substr(room), std::u16string(out.size() - room, u'x'));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
